TheBarHidesTheScreenUnderIt is meant to prove that none of the screen under the list's bar shows through, on the phone and in the pad's sheet. Today it counts only points that are almost pure, bright red. A see-through bar in a sheet that dims the screen under it would pass, and so would a half-transparent bar on either device. The test should fail whenever the colour of the screen underneath changes what the bar looks like, including when the sheet dims that screen. Otherwise the bar could become translucent again without any test noticing.

The test gives the screen under the list a red background, presents the list, takes one snapshot and walks over the bar's area. A point counts as showing through only when its red channel is above 200 and its green and blue channels are both below 60. The expectation is that no point counts. That condition describes undimmed, unmixed red, which is only one of the ways in which the screen underneath can reach the bar.

The pad case is the clearest failure. ViewController declares FormSheetDimmingAlpha as 0.4, for a view that lies over the screen behind a form sheet. The list on the pad is probably presented as such a sheet, and the dimming is probably black. Pure red under it then comes out at about (153, 0, 0). If the bar were completely transparent, each of its points would have that value, 153 would not be above 200, and the count would stay at 0. So the pad half of the loop passes in exactly the situation it is supposed to detect.

Partial transparency escapes on both devices. Take a white bar drawn at half opacity over undimmed red: its points come out near (255, 128, 128). The red channel qualifies, but green and blue are far above 60, so the point is not counted. The comment promises that none of the screen shows through, while the condition only notices the screen when the bar adds next to nothing of its own.

I could lower the red threshold to suit the dimming, but that only moves the blind spot. A looser threshold still misses a bar that mixes in its own colour, and a very loose one starts to count reddish points that belong to the bar itself, such as a title or a button picture. Any rule that looks for one colour has to know the bar's colours and the sheet's dimming, and this test should depend on neither.

What the test really claims is independence: the bar looks the same whatever lies under it. So I take two snapshots of the same presented list, one over red and one over blue, and count the points of the bar that differ. The transparent bar in the dimmed sheet gives about (153, 0, 0) in one picture and (0, 0, 153) in the other, so all its points count. The half-opaque white bar gives about (255, 128, 128) and (128, 128, 255), which counts as well. A solid bar gives identical values and a count of 0. The old case of bright red showing straight through is still caught, because such a point turns blue in the second picture.

A comparison has a weakness of its own: if the second colour never reached the picture, everything would be equal and the test would pass for the wrong reason. Where the presented navigation controller has a formSheetDimmingView, the screen around the sheet stays in sight, so I can check for this. The strip to the left of the bar, at the bar's height, must contain points that differ. On the phone, where the list should fill the screen, there is no such strip, so the check depends on the dimming view being present.

Setting the colour now belongs with taking the picture, so a small local lambda does both and lays the window out in between. The red background that is set before presentation goes away, because the lambda sets red before the first snapshot. Both pictures are taken after the clock has advanced by one second, which is longer than the 0.35 seconds of TransitionDuration, so the presentation animation cannot cause a difference. The counting is needed for two areas, so it becomes a helper in the anonymous namespace, with the same truncation of the rectangle's edges as the present loop.

The check that the bar has a width stays, since an empty area would also give a count of 0, and the failure message still reports the size of the bar. The new comparison is exact, with no tolerance, which fits a bar described as solid. It does mean that even a faintly translucent bar fails. The comment above the test should explain why two colours are compared, so that nobody simplifies it back to a search for red.

@@ -122,6 +122,19 @@
     std::shared_ptr<ui::ViewController> under;
     std::shared_ptr<VeltranesViewController> list;
 };
+
+// How many points of `area` differ between two pictures of the same window, taken at scale 1.
+int pointsThatDiffer(const cg::Image& first, const cg::Image& second, const cg::Rect& area)
+{
+    int count = 0;
+    for (auto y = uint32_t(area.minY()); y < uint32_t(area.maxY()); ++y) {
+        for (auto x = uint32_t(area.minX()); x < uint32_t(area.maxX()); ++x) {
+            if (first.pixelAt(x, y) != second.pixelAt(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -365,7 +378,8 @@
 }
 
 // Presented over another screen, the list's bar is drawn solid on the phone and in the pad's sheet:
-// none of the screen under it shows through.
+// none of the screen under it shows through, so the bar looks the same whatever colour that screen
+// has. Looking for one colour would miss it where the sheet dims it or the bar mixes in its own.
 TEST(TimetableList, TheBarHidesTheScreenUnderIt)
 {
     for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
@@ -376,7 +390,11 @@
         auto under = ui::ViewController::create<ui::ViewController>();
         ui::ViewController::setRootViewController(window, under);
         window->makeKeyAndVisible();
-        under->view()->setBackgroundColor(cg::Color(1, 0, 0));
+        auto pictureOver = [&](const cg::Color& color) {
+            under->view()->setBackgroundColor(color);
+            window->layoutIfNeeded();
+            return window->snapshot(1);
+        };
         VeltranesViewController::presentFrom(*under);
         device.environment.advance(1);
         auto* navigation = dynamic_cast<ui::NavigationController*>(under->presentedViewController().get());
@@ -384,16 +402,15 @@
         window->layoutIfNeeded();
         auto& bar = *navigation->navigationBar();
         auto area = bar.convertRect(bar.bounds(), nullptr);
-        auto picture = window->snapshot(1);
-        int red = 0;
-        for (auto y = uint32_t(area.minY()); y < uint32_t(area.maxY()); ++y) {
-            for (auto x = uint32_t(area.minX()); x < uint32_t(area.maxX()); ++x) {
-                uint32_t pixel = picture->pixelAt(x, y);
-                if (((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) < 60 && (pixel & 0xff) < 60)
-                    ++red;
-            }
+        auto overRed = pictureOver(cg::Color(1, 0, 0));
+        auto overBlue = pictureOver(cg::Color(0, 0, 1));
+        // Beside a sheet the screen under it stays in sight, dimmed: there the pictures must differ.
+        if (navigation->formSheetDimmingView()) {
+            cg::Rect beside(0, area.minY(), area.minX(), area.height());
+            EXPECT_GT(pointsThatDiffer(*overRed, *overBlue, beside), 0);
         }
         EXPECT_GT(area.width(), 0);
-        EXPECT_EQ(red, 0) << "of " << area.width() * area.height() << " points of the bar";
-    }
-}
+        EXPECT_EQ(pointsThatDiffer(*overRed, *overBlue, area), 0)
+            << "of " << area.width() * area.height() << " points of the bar";
+    }
+}
